The ImagineDepth checks sit at the end of the general parameter test and try one depth, 2. There a factor of 2^S cannot be told from 2·S or S², since all three give 4. Please test the cache rebuild on its own, at several depths. It should pin the grid scale on both axes, the camera position, the level count and the horizon limit, and show that handing back the same depth rebuilds and rescales nothing. The tests for refused depths should also show that the grid scale and camera position stay put.

The ImagineDepth section in the parameter test stores a camera position of 100 and 50, reads the x scale of the extra-data grid, sets the depth to 2 and checks the result. The checks themselves are sensible: shift, level count, camera, manager mode, horizon limit and x scale. The weakness lies in the single input and in where the section sits.

Depth 2 is an unlucky choice. The rule being tested is that S scales the grid by 2^S, and at S = 2 that factor is 4. But 2·S is also 4, and so is S². An engine that scaled the camera by either wrong formula would still turn 100 into 400 and 50 into 200, and the literals 400.0, 200.0 and 4 * xScale0 would accept it.

Other depths separate the formulas. At depth 5 the right factor is 32, while 2·S gives 10 and S² gives 25, so a camera at 100 has to land on 3200 and one at 50 on 1600. At depth 1 the factor is 2, which S² misses because it gives 1. I keep depth 2 so that the present case survives, and run depths 1, 2 and 5.

The horizon limit gains from the same change. Today it is checked as 28000 · mpp · 2^(9 - 2), which is 3584000 times mpp. At depth 5 it becomes 28000 · mpp · 2^4, or 448000 times mpp, and at depth 1 it is 28000 · mpp · 2^8. Since the expectation is computed from the depth, no table of literals is needed.

The position inside the parameter test is the second problem. The section comes last, on an engine whose record the earlier sections have probably already changed, and it pauses the update thread halfway through a body that otherwise has no reason to. A failure there is reported under the general test name. With its own fixture the rebuild starts from a freshly opened database, and the test name says which depth failed.

I considered a loop over depths inside the existing section. That would make the second depth start from the first one's shift, so the camera factor would depend on the difference between two depths and the expected numbers would be harder to read. A value-parameterized suite gives each depth a new engine starting from the same state. The file already uses that form for its refused depths, so it brings no new style. The price is one more database opening per depth, which I accept.

The y axis is missing from the present checks. The section asks GetExtraDataParams for the x scale and passes null for the y scale, so a rebuild that rescaled only x would go unnoticed. I read both scales and the shift through a small fixture helper, GridScale, which also expects the call to return 0. The present calls ignore that return code. Pixels per metre should follow the same factor, because the engine's header defines it as 2^S over metres per pixel, so I check that as well.

Applying the same depth twice deserves its own check. SetParam takes a whole record, so a caller that changes something else hands the current depth back with it. If the engine rebuilt or rescaled on that path, a camera at 400 after depth 2 would move to 1600 on the next call. After the rebuild I therefore read the current record, hand it straight back, and run the same expectations a second time: one restart in total, and a camera still at 100 · 2^S.

Those shared expectations live in a local lambda, run under two different SCOPED_TRACE texts, so a failure says whether the first change or the repeat is wrong. The manager's mode is checked only after the first change. The rebuild sets that mode, and I have no reason to claim anything about it after a record that changes nothing.

Holding the update thread stays necessary. It steps the manager in its own mode, so reading GetCurrentMode while it runs would be a race. I move the pause and the poll for MPT_UPDATE_HELD into a fixture helper. Because an ASSERT inside a helper returns only from that helper, the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a thread that never came to rest would let the body continue and fail confusingly later.

The refused depths need a matching check. When c.rc is not 0, the present lines compare the restart count, the shift and the record entries. The comment says a refused record changes nothing, but the camera and the extra-data scales are not in the record, so an engine that rescaled the camera before it noticed the bad depth would pass. I store 100 and 50 before each case and expect exactly those values afterwards, along with both unchanged scales. Exact equality is right here, because no arithmetic should have happened.

For the accepted case in that test I add the scales on both axes, multiplied by 2^int(largest). The comment puts the largest depth at 20 for the flat database and 19 for the globe, so this covers the far end of the range, which depths 1, 2 and 5 do not reach. I leave the camera out of that branch. The int(largest) in the expectations suggests that the accepted value has a fractional part, and I would rather pin the camera factor at whole depths, where the expected number is beyond argument.

Scaling by a power of two is exact for doubles in this range, so EXPECT_DOUBLE_EQ on the scaled values has no rounding to hide. Storing the camera while the update thread runs, as the refusal test now does, is safe, since udxpp and udzpp are atomics that the thread only reads. That test does not look at the manager's mode, so it does not need the thread held.

Every check from the present section has to survive the move: levels0 plus the depth for both the cache and kMptParamMaxDepth, both camera coordinates, the mode, the horizon limit, the shift and the x scale. The comment above the general test should say that ImagineDepth is tested separately, and the summary at the top of the file should mention the rebuild. The engine itself needs no change, because these tests describe behaviour it should already have.

@@ -1,6 +1,7 @@
 // The terrain engine on databases from the builder, with a recording
-// decoded-block cache: the parameter record, viewpoints against the stand-in
-// engine, the extra-data geometry, the transfer rate, the blocks under a
+// decoded-block cache: the parameter record, the rebuild for a new
+// ImagineDepth, viewpoints against the stand-in engine, the extra-data
+// geometry, the transfer rate, the blocks under a
 // changed polygon and the height map.
 #include <gtest/gtest.h>
 
@@ -64,6 +65,22 @@
     engine->GetParam(&r);
     r.param[kMptParamRefresh] = 0;
     return r;
+  }
+  // Engine pixels per database unit and the shift, as the extra data gets them.
+  struct tScale {
+    double x = 0, y = 0;
+    int shift = -1;
+  };
+  tScale GridScale() {
+    tScale s;
+    EXPECT_EQ(engine->GetExtraDataParams(nullptr, &s.x, nullptr, &s.y, nullptr, nullptr, &s.shift), 0);
+    return s;
+  }
+  // Holds the render object's update thread, which steps the manager in its
+  // own mode.
+  void HoldUpdates() {
+    render->Pause(1);
+    ASSERT_TRUE(orvtest::PollUntil([&] { return render->GetUpdateState() == MPT_UPDATE_HELD; }));
   }
 
   orvtest::TempDir dir;
@@ -89,7 +106,7 @@
 }
 
 // Each row changes one id of the current record and checks what the engine
-// did with it.
+// did with it. ImagineDepth, which rebuilds the cache, has its own tests.
 TEST_F(EngineTest, ParameterTable) {
   Open(false);
   const double mpp = engine->Value(kMptParamMetersPerPixel);
@@ -173,34 +190,6 @@
     r = Current();
     EXPECT_DOUBLE_EQ(r.param[kMptParamMaxHorizonDist], 28000.0 * mpp * std::ldexp(1.0, 9 - 0));
     EXPECT_EQ(r.param[kMptParamVersion], 1.06004);
-  }
-  {
-    SCOPED_TRACE("ImagineDepth");
-    // The render object's update thread steps the manager in its own mode:
-    // it is held while the mode the rebuild sets is read.
-    render->Pause(1);
-    ASSERT_TRUE(orvtest::PollUntil([&] { return render->GetUpdateState() == MPT_UPDATE_HELD; }));
-    udxpp.store(100.0);
-    udzpp.store(50.0);
-    double xScale0 = 0;
-    engine->GetExtraDataParams(nullptr, &xScale0, nullptr, nullptr, nullptr, nullptr, nullptr);
-    r = Current();
-    const int levels0 = engine->Fake()->levels;
-    r.param[kMptParamImagineDepth] = 2;
-    EXPECT_EQ(engine->SetParam(&r), 0);
-    EXPECT_EQ(engine->cacheShift, 2);
-    EXPECT_EQ(engine->Fake()->levels, levels0 + 2);
-    EXPECT_EQ(Current().param[kMptParamMaxDepth], levels0 + 2);
-    EXPECT_DOUBLE_EQ(udxpp.load(), 400.0);
-    EXPECT_DOUBLE_EQ(udzpp.load(), 200.0);
-    EXPECT_EQ(render->GetManager()->GetCurrentMode(), 1);
-    EXPECT_DOUBLE_EQ(Current().param[kMptParamMaxHorizonDist], 28000.0 * mpp * std::ldexp(1.0, 9 - 2));
-    int shift = 0;
-    double xScale = 0;
-    engine->GetExtraDataParams(nullptr, &xScale, nullptr, nullptr, nullptr, nullptr, &shift);
-    EXPECT_EQ(shift, 2);
-    EXPECT_DOUBLE_EQ(xScale, 4 * xScale0);
-    render->Pause(0);
   }
 }
 
@@ -247,6 +236,56 @@
   }
 }
 
+// ImagineDepth S rebuilds the cache with S more levels and makes 2^S engine
+// pixels of each finest one: the grid's scales and the camera position grow
+// by that factor, once. Depth 2 alone would not tell 2^S from 2 x S.
+class ImagineDepthRebuild : public EngineTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ImagineDepthRebuild, ScalesTheGridAndTheCameraOnce) {
+  const int depth = GetParam();
+  Open(false);
+  const double mpp = engine->Value(kMptParamMetersPerPixel);
+  // Held while the mode the rebuild sets is read.
+  ASSERT_NO_FATAL_FAILURE(HoldUpdates());
+  udxpp.store(100.0);
+  udzpp.store(50.0);
+  const tScale scale0 = GridScale();
+  const double perMetre0 = engine->GetPixelsPerMetre();
+  const int levels0 = engine->Fake()->levels, restarts0 = engine->restarts;
+  const auto rebuiltOnce = [&] {
+    EXPECT_EQ(engine->restarts, restarts0 + 1);
+    EXPECT_EQ(engine->cacheShift, depth);
+    EXPECT_EQ(engine->Fake()->levels, levels0 + depth);
+    EXPECT_EQ(Current().param[kMptParamMaxDepth], levels0 + depth);
+    EXPECT_DOUBLE_EQ(udxpp.load(), std::ldexp(100.0, depth));
+    EXPECT_DOUBLE_EQ(udzpp.load(), std::ldexp(50.0, depth));
+    EXPECT_DOUBLE_EQ(Current().param[kMptParamMaxHorizonDist], 28000.0 * mpp * std::ldexp(1.0, 9 - depth));
+    EXPECT_DOUBLE_EQ(engine->GetPixelsPerMetre(), std::ldexp(perMetre0, depth));
+    const tScale scale = GridScale();
+    EXPECT_EQ(scale.shift, depth);
+    EXPECT_DOUBLE_EQ(scale.x, std::ldexp(scale0.x, depth));
+    EXPECT_DOUBLE_EQ(scale.y, std::ldexp(scale0.y, depth));
+  };
+  _MPTPARAMSTRUCT r = Current();
+  r.param[kMptParamImagineDepth] = depth;
+  EXPECT_EQ(engine->SetParam(&r), 0);
+  {
+    SCOPED_TRACE("the new depth");
+    rebuiltOnce();
+    EXPECT_EQ(render->GetManager()->GetCurrentMode(), 1);
+  }
+  r = Current();
+  EXPECT_EQ(engine->SetParam(&r), 0);
+  {
+    SCOPED_TRACE("the same depth again");
+    rebuiltOnce();
+  }
+  render->Pause(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, ImagineDepthRebuild, ::testing::Values(1, 2, 5),
+                         [](const auto& info) { return "Depth" + std::to_string(info.param); });
+
 // ImagineDepth sizes the cache's levels, its hash and its block positions:
 // the largest value that keeps the picture's larger side times 2^S below
 // 2^31 is taken (flat 1024 pixels: 20; globe 2048: 19, where database
@@ -271,6 +310,9 @@
     SCOPED_TRACE(::testing::Message() << "ImagineDepth " << c.value);
     _MPTPARAMSTRUCT before = Current(), r = before;
     const int restarts = engine->restarts, shift = engine->cacheShift;
+    const tScale scale = GridScale();
+    udxpp.store(100.0);
+    udzpp.store(50.0);
     r.param[kMptParamImagineDepth] = c.value;
     r.param[kMptParamQuality] = 77;  // changed with it: kept only when the record is taken
     EXPECT_EQ(engine->SetParam(&r), c.rc);
@@ -279,9 +321,15 @@
       EXPECT_EQ(engine->restarts, restarts);
       EXPECT_EQ(engine->cacheShift, shift);
       EXPECT_EQ(engine->GetSubLevelShift(), shift);
+      EXPECT_EQ(GridScale().x, scale.x);
+      EXPECT_EQ(GridScale().y, scale.y);
+      EXPECT_EQ(udxpp.load(), 100.0);
+      EXPECT_EQ(udzpp.load(), 50.0);
       for (int id = 0; id < 40; ++id) EXPECT_EQ(after.param[id], before.param[id]) << "id " << id;
     } else {
       EXPECT_EQ(engine->cacheShift, int(largest));
+      EXPECT_DOUBLE_EQ(GridScale().x, std::ldexp(scale.x, int(largest)));
+      EXPECT_DOUBLE_EQ(GridScale().y, std::ldexp(scale.y, int(largest)));
       EXPECT_EQ(after.param[kMptParamMaxDepth], dbLevels + int(largest));
       EXPECT_EQ(after.param[kMptParamQuality], 77);
     }
